A mount stays in the volume lists after something else is mounted over a folder above it. If a drive is on `/mnt/usb` and another file system is later mounted on `/mnt`, `MountTable::isVisibleVolume()` still answers true for the drive, although its path no longer leads to it. Anything read through that path then fails or describes the wrong file system.

Such a mount should count as covered, just like one hidden by a later mount on its own mount point. The root file system being listed after `/proc` or `/dev` must not hide them, and lookalike paths such as `/mnt2/usb` must stay visible.

`isVisibleVolume()` is meant to say whether an entry shows a volume that can be reached at its mount point. After the check on `root`, it looks at the entries behind `index` and answers false if one of them has an equal `mountPoint`. That equality is the whole notion of covering in the present code, and it handles two file systems stacked on the same folder correctly.

It misses the other way a mount gets covered. Mounting on a folder replaces everything that was seen below that folder, including mounts made there earlier. The older mount still has its line in mountinfo, because it is still mounted, but path lookup stops at the newer file system and never reaches it. An equality test on strings cannot notice this, since the two mount points differ.

Take a list with `/mnt/usb` at position 0 and `/mnt` at position 1. For index 0 the present lambda compares `/mnt` with `/mnt/usb`, finds them different, and `none_of` returns true, so the drive is reported as visible. Three callers, for disks, external volumes and bus devices, skip entries for which this function answers false, so here they probably go on to use a path that belongs to the file system on `/mnt`. A size query on it would either fail or return the figures of the wrong volume.

The rule I want is that a later entry covers an earlier one if it sits on the same mount point or on a folder above it. I put that into a small file-local function, `covers()`, and let the existing search call it. The search range stays as it is, because direction matters: a `/mnt` listed before `/mnt/usb` is normally the file system that the drive was mounted on, and it hides nothing.

The "folder above" part needs a comparison by path component, not a bare prefix test. `/mnt2/usb` starts with `/mnt` but does not lie inside it. `isBelow()` therefore requires three things: the path is longer than the folder, it starts with the folder, and the character right after that prefix is a slash. For `/mnt/usb` and `/mnt` the character at position 4 is a slash, so the drive is covered and the answer becomes false. For `/mnt2/usb` the character at position 4 is `2`, so that mount stays visible. The length check comes first, which keeps the index into the path valid.

The root needs separate thought. On many Linux systems early boot mounts `/proc`, `/sys` and `/dev` first and moves them under the real root file system afterwards, so the line for `/` can come after theirs. Here the position in the list does not mean covering, and treating it so would hide mounts that are perfectly reachable. `covers()` refuses `/` as a folder above anything. The slash check would already reject it for a path like `/proc`, whose character at position 1 is `p`, but I prefer to state the exception with its reason over relying on that side effect. A second mount on `/` itself still covers the first one, because the equality test comes before the exception.

The same condition refuses an empty mount point. Splitting a damaged line on single spaces can give an empty field, and an empty string is a prefix of every path. The character at position 0 of any absolute path is a slash, so without the guard a single bad line would hide all the absolute mount points listed before it. The fuzz target calls `isVisibleVolume()` on arbitrary parsed text, but it discards the result, so it would not reveal this mistake.

The kernel also gives a more direct source of truth: each line starts with a mount id and a parent id, and following those would settle covering without looking at paths. `MountEntry` has no members for them, however, and adding some would change a public struct whose defaulted equality takes in every member. Paths and order are enough for the ordinary case of mounting over a folder, so I stay with them and note next to the line format that the ids are dropped. The price is that a mount moved by hand under a newer file system can be misjudged, which the present comparison of equal mount points already risks too.

`isUnderMediaFolder()` asks the same question about three fixed folders, and at present it gets the component boundary by writing a trailing slash into each prefix. I let it use `isBelow()` as well, so that the file has one definition of being below a folder. Its answers do not change: being longer than `/mnt`, starting with it and having a slash next is exactly the same as starting with `/mnt/`. The literals become `char16_t` strings only so that they convert to `QStringView`, which is also what a `QString` mount point converts to.

Two comments need to follow. The description at the top of the file already says that the function depends on the order of the lines, and it should now say what that order decides. The comment on the declaration in `MountTable.h` speaks only of a later mount on the same mount point, so it should get a matching word separately. The signature stays the same, and callers need no adjustment.

A test should parse a few short lists and check single positions. `/mnt/usb` followed by `/mnt` must give false for the first and true for the second, while the reverse order must give true for both. `/mnt2/usb` followed by `/mnt` must stay visible, and so must `/proc` followed by `/`. Two entries on the same folder must still hide the first. A few checks of `isUnderMediaFolder()` with `/mnt`, `/mnt/usb` and `/media2/usb` would show that sharing the comparison changes nothing there.

@@ -2,7 +2,8 @@
  * Turns the text of /proc/self/mountinfo into mount entries and answers questions about them.
  * parse() splits each line and passes the text fields through unescape(). The predicates work on
  * the parsed values alone and make no system call, so they can be asked before touching a mount
- * that might hang. isVisibleVolume() depends on the list keeping the order of the lines.
+ * that might hang. isVisibleVolume() depends on the list keeping the order of the lines: a mount
+ * can be covered by a later one, on its own mount point or on a folder above it.
  */
 #include "QuorvelKit/Platform/Linux/Storage/MountTable.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether `path` lies inside `folder`, which is given without a trailing slash. The folder itself
+// and lookalikes are out: "/mnt/usb" is below "/mnt", while "/mnt" and "/mnt2/usb" are not.
+bool isBelow(const QString& path, QStringView folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder)
+        && path[folder.size()] == QLatin1Char('/');
+}
+
+// Whether `later`, which was mounted after `earlier`, hides it: a mount replaces everything seen
+// at its mount point and below, including the mounts made there before.
+bool covers(const MountEntry& later, const MountEntry& earlier)
+{
+    if (later.mountPoint == earlier.mountPoint)
+        return true;
+    // The root does not count as a folder above. Early boot mounts /proc, /sys and /dev first and
+    // moves them under the root file system afterwards, so the line of "/" may follow theirs
+    // without hiding them. An empty mount point comes from a damaged line and would be a prefix
+    // of every path.
+    if (later.mountPoint.isEmpty() || later.mountPoint == QLatin1String("/"))
+        return false;
+    return isBelow(earlier.mountPoint, later.mountPoint);
+}
+
+} // namespace
 
 bool MountEntry::mayBlock() const
 {
@@ -31,17 +59,18 @@
     if (m.root != QLatin1String("/") && m.fsType != QLatin1String("btrfs"))
         return false;
     // The search starts one past `index`, as the entry would otherwise match its own mount point
-    // and hide itself. `index` must be a valid position.
+    // and hide itself. A folder above that is listed before `index` is normally what the entry was
+    // mounted on, and hides nothing. `index` must be a valid position.
     return std::none_of(mounts.cbegin() + index + 1, mounts.cend(),
-                        [&m](const MountEntry& later) { return later.mountPoint == m.mountPoint; });
+                        [&m](const MountEntry& later) { return covers(later, m); });
 }
 
 bool MountTable::isUnderMediaFolder(const QString& mountPoint)
 {
-    // The trailing slashes keep out the folders themselves and lookalikes: "/mnt/usb" counts,
-    // "/mnt" and "/media2/usb" do not.
-    for (const char* folder : {"/media/", "/run/media/", "/mnt/"})
-        if (mountPoint.startsWith(QLatin1String(folder)))
+    // isBelow() keeps out the folders themselves and lookalikes: "/mnt/usb" counts, "/mnt" and
+    // "/media2/usb" do not.
+    for (const char16_t* folder : {u"/media", u"/run/media", u"/mnt"})
+        if (isBelow(mountPoint, folder))
             return true;
     return false;
 }
@@ -73,6 +102,8 @@
     kernelfs::forEachLine(text, [&out](QByteArrayView lineView) {
         const QByteArray line = lineView.toByteArray();
         // id parent major:minor root mountpoint options [optional fields...] - fstype source superoptions
+        // The two ids are not kept, so isVisibleVolume() has the mount points and the order of the
+        // lines to go by.
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf(QByteArray("-"));
         // In "25 1 8:2 / /data rw shared:1 - ext4 /dev/sda2 rw" the dash is field 7; without
